The raw benchmark reports too little to be trusted. If a picture it prepares cannot be written, or the JPEG cannot be read back, it carries on, and the trouble shows up later as a decoder error or a misleading time. Its results do not say what size of picture was opened. The closing line gives a ratio without saying whether the goal of 1.2 is met or how much the rounds varied. Stop with a message naming the file when preparation fails, show the opened picture's dimensions and bit depth with each benchmark, and report goal and spread after the existing ratio line. A missed goal must not change the exit status.

This program prepares three files in a temporary folder, times how long OpenDib takes on them and prints a ratio of medians. Its only diagnostic today is in openSeconds, which prints the path and the library's error text when Pixels is null and then exits with status 1. Everything before that point runs unchecked, and everything after it is reduced to one line with a ratio and two medians.

The preparation has three silent failures. writeAll uses a temporary std::ofstream and never looks at its state, so a full disk leaves a short file and no message. The result of SaveDib is discarded, although the library returns PICODEC_OK or PICODEC_FAILED. The JPEG is then read back into a vector that may be empty if the stream did not open. The sensor data of a 6000 by 4000 DNG alone is 48,000,000 bytes at two bytes per pixel, so running out of space in a temporary folder is a realistic case.

The empty vector is the most misleading of the three. madeDng takes an empty fullSizeJpeg to mean that no full-size preview is wanted, and it then writes an uncompressed preview of 750 by 500. The file called preview.dng would thus have the same contents as developed.dng. Someone running only the dng_with_full_preview benchmark would get a time under that name for a file without a full-size preview. With the new check, an empty vector ends the program at once with the path of photo.jpg and the text "cannot read the JPEG back".

I want one way to report all of these, so a small fail function prints the path and a reason to stderr and exits with 1. That is exactly the format and status openSeconds already uses, and openSeconds can call it too, so its output for a failed open stays the same. In writeAll the stream gets a name and is closed before its state is tested, because buffered bytes may only reach the disk on close. Testing straight after write could miss that failure. Exceptions would be an alternative, but nothing in these lines uses them for errors, and an uncaught one would give a poorer message.

The second gap is that a time says nothing about what was opened. A DNG can yield a small preview or a full picture, and a comparison with a JPEG of the same size only makes sense for the latter. I copy the bitmap header out of the record before deldib releases it, through an optional parameter, so the calls in the alternating rounds stay as they are. Only BM_Open asks for the header, and it builds the label after the loop, which keeps string formatting out of the measured time. The copy itself is 40 bytes, which is negligible beside decoding 24 million pixels. A 24-bit picture of full size is labelled "6000 x 4000, 24 bits", while a small preview would show up as "750 x 500, 24 bits".

I considered making an unexpected size an error and decided against it. Whether a developed DNG comes back with exactly the sensor's dimensions depends on the decoder, and this program should not quietly add a requirement about that. A label lets the reader judge, and it cannot break a run that works today.

The third gap is the closing report. The goal of at most 1.2 appears in the comment at the top of the file, but the output leaves the reader to remember it. The vectors also hold all 15 times, yet only the middle one is shown. Suppose the medians are 130.0 ms for the DNG and 100.0 ms for the JPEG. The present output is a single line with 1.300 and the two medians. The new output keeps that line, then gives the fastest and slowest round for each file, and ends with "Goal, a ratio of at most 1.2: missed". With medians of 110.0 ms and 100.0 ms, the ratio is 1.100 and the last word is "met".

The spread needs the first and last elements in order, which nth_element does not guarantee, so I sort both vectors instead. Index 7 of 15 sorted values is the same median nth_element gives, so the ratio is computed from the same numbers. The comparison uses the unrounded ratio, which means 1.2004 prints as 1.200 and still counts as missed. That is correct for "at most", if slightly surprising. The return value stays 0 either way, since timing on a busy machine is too noisy to fail a run on.

A failed preparation leaves the temporary folder behind, just as a failed open already does, and that is useful because the message names a file in it. To check the work, I would make the folder unwritable and confirm that the program stops with the path of photo.jpg, then do a normal run and look for the three labels and the goal line. The comment at the top of the file has to mention the additional output, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // OpenDib of camera RAW files against a JPEG of the same size (6000 x 4000), in one run: a DNG
 // whose full-size JPEG preview is taken (goal: at most 1.2 times the JPEG's time) and a DNG
 // that is developed from its sensor data. After the Google Benchmark runs the program times the
-// JPEG and the DNG with a preview in alternation and prints the ratio of the medians (15 rounds).
+// JPEG and the DNG with a preview in alternation (15 rounds) and prints the ratio of the medians,
+// the fastest and slowest round of each, and whether the ratio meets the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,26 +23,46 @@
 
 std::string jpegPath, previewPath, developedPath;
 
-void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// The most that opening the DNG with a preview may take, as a multiple of the JPEG's time.
+constexpr double kGoalRatio = 1.2;
+
+// Ends the program with a message that names the file and says what went wrong.
+[[noreturn]] void fail(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  std::exit(1);
 }
 
-double openSeconds(const std::string& path) {
+void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: the last bytes may fail only when the buffer is flushed.
+  out.close();
+  if (!out) fail(path, "cannot write the file");
+}
+
+// `times` in ascending order, in seconds.
+void printSpread(const char* name, const std::vector<double>& times) {
+  std::printf("  %s: fastest %.1f ms, slowest %.1f ms\n", name, times.front() * 1000,
+              times.back() * 1000);
+}
+
+// `header`, when given, receives the header of the opened picture.
+double openSeconds(const std::string& path, BITMAPINFOHEADER* header = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   DibImage dib{};
   OpenDib(&dib, path.c_str(), 0, nullptr);
-  if (dib.Pixels == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), reinterpret_cast<char*>(dib.PaletteEntries));
-    std::exit(1);
-  }
+  if (dib.Pixels == nullptr) fail(path, reinterpret_cast<char*>(dib.PaletteEntries));
+  if (header != nullptr) *header = *dib.Header;
   deldib(dib);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_Open(benchmark::State& state, const std::string* path) {
-  for (auto _ : state) state.SetIterationTime(openSeconds(*path));
+  BITMAPINFOHEADER header{};
+  for (auto _ : state) state.SetIterationTime(openSeconds(*path, &header));
+  state.SetLabel(std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ", " +
+                 std::to_string(header.biBitCount) + " bits");
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
   previewPath = folder / "preview.dng";
   developedPath = folder / "developed.dng";
   DibImage photo = glim::bench::makePhotoLikePicture();
-  SaveDib(photo, jpegPath.c_str(), PICODEC_SAVE_JPEG, nullptr);
+  if (SaveDib(photo, jpegPath.c_str(), PICODEC_SAVE_JPEG, nullptr) != PICODEC_OK)
+    fail(jpegPath, "cannot save the JPEG");
   // The sensor sees the photograph's colours (rows stored bottom up), linear.
   const auto scene = [&photo](int x, int y, int c) {
     const uint8_t v = photo.Pixels[int64_t{3999 - y} * photo.RowBytes + 3 * x + 2 - c];
@@ -70,6 +92,8 @@
   };
   std::ifstream in(jpegPath, std::ios::binary);
   const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
+  // Without these bytes madeDng would write a small preview, and the wrong case would be timed.
+  if (jpeg.empty()) fail(jpegPath, "cannot read the JPEG back");
   writeAll(previewPath, picotest::madeDng(6000, 4000, 1, scene, jpeg));
   writeAll(developedPath, picotest::madeDng(6000, 4000, 1, scene));
   deldib(photo);
@@ -81,10 +105,15 @@
     plain.push_back(openSeconds(jpegPath));
     preview.push_back(openSeconds(previewPath));
   }
-  std::nth_element(plain.begin(), plain.begin() + 7, plain.end());
-  std::nth_element(preview.begin(), preview.begin() + 7, preview.end());
-  std::printf("DNG with a full-size preview / JPEG, medians: %.3f (%.1f ms / %.1f ms)\n",
-              preview[7] / plain[7], preview[7] * 1000, plain[7] * 1000);
+  std::sort(plain.begin(), plain.end());
+  std::sort(preview.begin(), preview.end());
+  const double ratio = preview[7] / plain[7];
+  std::printf("DNG with a full-size preview / JPEG, medians: %.3f (%.1f ms / %.1f ms)\n", ratio,
+              preview[7] * 1000, plain[7] * 1000);
+  printSpread("DNG with a full-size preview", preview);
+  printSpread("JPEG", plain);
+  std::printf("Goal, a ratio of at most %.1f: %s\n", kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "missed");
   std::filesystem::remove_all(folder);
   return 0;
 }
